The rows of the debug dialog do not line up. The tap buttons, the two captions, the command grid and the close button each stop at a slightly different distance from the panel's sides, and the gaps between neighbouring controls vary too. The cause is that each row has its own hand-worked x positions, which also ignore the panel width when it changes. Every row below the title should start and end at the same x with one common gap, the close button should end there as well, and all of them should follow the panel width. Please keep the command grid, row heights, names and texts as they are.

The horizontal layout of this dialog is a set of literals that were worked out one row at a time. The tap buttons are placed at -256 plus 128 per index with a width of 118, the captions at -228 with a width of 190, the slider at 30 with a width of 300, and the grid at plus or minus `ColumnX`. Nothing in the code relates these numbers to each other, and only a comment next to `ColumnX` relates the grid to the 680 wide panel.

Working out the edges shows the result. The tap row runs from -315 to 315. The captions begin at -323. The range text and the open button both end at 310. The command grid runs from -318 to 318. The close button is centred at 284 and is `ButtonHeight` wide, which is 64, so it ends at 316. That makes three different left edges and four different right edges in one panel.

The gaps differ in the same way. There are 10 units between tap buttons, 13 between a caption and the control after it, 10 between the slider and the range text, 10 between the selector and the open button, and 12 between the grid's columns. Each difference is small, but the rows are stacked directly above one another, so the steps at the sides are easy to see.

The second weakness is that `PanelWidth` looks like the constant to change when the panel should be wider, yet it only resizes the background. At 720 the grid would still span 636 units, and its side margins would grow from 22 to 42. Every other row would need its numbers worked out again by hand.

I take the grid as the reference, because it is the largest block and its comment already states an intended margin of 22 and a gap of 12. If those two values become constants, the usable width follows from `PanelWidth` as -318 to 318. The grid then does not move at all, and only the rows that disagree with it shift by a few units.

The rows come in two forms, so I want two small operations on a horizontal span. The tap buttons and the grid are equal columns, which need an index and a count. The slider and level rows are mixed: a caption, a control of a chosen width, and a last control that can simply have what is left. Cutting pieces off the left end of a span describes that form directly, and it guarantees that the last control reaches the right edge.

I considered just correcting the literals, for instance by moving the captions 5 units to the right and widening the open button. That would fix today's picture, but the next change of width would break it again. I also considered giving every row a list of weights. Weights would stretch the caption differently in each row unless their totals agreed, whereas a fixed caption width keeps the slider and the selector starting at the same x without any such condition.

For the tap row, the five columns share 636 minus four gaps of 12, so each is 117.6 wide. The first button, which is centred at -256 today, moves to -259.2, and its left edge goes from -315 to -318. The last one ends at 318 instead of 315. The caption inset of 18 on each side then leaves 81.6 units rather than 82, and the auto-sizing between 16 and 28 absorbs that. The comment that quotes 118 and 82 has to change with it.

In the tap area row, the caption takes -318 to -128, the slider takes -116 to 184, and the range text gets 196 to 318. The slider keeps its width of 300, so the note about 244 units of handle travel stays true and dragging keeps the same resolution. The range text's box grows from 120 to 122, with its height of 50 and font size of 26 unchanged.

In the level row, the selector keeps its width of 200 and runs from -116 to 84. The positions of its caption and arrow depend only on that width, so they do not change inside the control. The open button goes from 90 to 310 today to 96 to 318, which makes it 222 wide instead of 220. The close button is centred half its own width inside the right edge, at 286.

The vertical chain from `TitleY` down to `GridTop` already works well, so I leave it alone. The order of construction stays too, because the component has to exist before its fields are filled and the child order decides what is drawn on top. The object names, the localisation terms and the fields that receive the controls are the same as before. The program takes this dialog as a template from `DebugDialogTemplate()`, whose signature and template name do not change.

Two details need care in the code. Cutting a piece off a span modifies that span, so no call may contain two cuts, because C++ does not fix the evaluation order of function arguments. The column count for the tap row should also come from the `touches` array itself, so that a sixth tap button would narrow the others instead of running past the edge. The loop index then becomes a `size_t`, which `std::to_string` accepts just as well.

There is a limit I accept. The caption, slider and selector have fixed widths, so a much narrower panel would squeeze the last control of those rows until nothing remained. At 680 the last controls have 122 and 222 units, and a wider panel only gives them more. With `PanelWidth` at 720 the content would run from -338 to 338, the grid columns would be 332 wide, and the open button would span 76 to 338.

A test could build the template and compute each control's edges from the anchored position and size of its `RectTransform`. It should check that `BtnTouch1`, `AoeLabel`, `LevelLabel` and `BtnGiveMoney` share a left edge, and that `BtnTouch5`, `TxtAoeRange`, `BtnCityOpen` and `BtnIncreaseDMG` share a right edge. A small tolerance is appropriate, since 117.6 has no exact float value. It should also pin the grid at centres -162 and 162 with a width of 312, because that block must not move.

@@ -4,7 +4,8 @@
  * tap attacks, tap area slider, level selector and a two-column grid of commands. Each control the
  * dialog works with is stored in one of its fields as it is made; no click handlers are attached
  * here. Row positions are chained constants measured from the panel's centre, so moving the title
- * moves everything below it.
+ * moves everything below it. Across the panel the rows share out one width, the panel's less a
+ * margin on each side, so they begin and end at the same x and follow a change of PanelWidth.
  */
 #include "Templates/DebugDialogTemplate.h"
 
@@ -51,21 +52,57 @@
 // The chain gives y = 548 for the title, 446 for the taps, 348 for the area, 250 for the level and
 // 152 for the first grid row.
 constexpr float GridTop = LevelRowY - RowStep;
-// Columns 312 wide centred at -162 and 162 leave 12 units between them and 22 to each side of the
-// 680 wide panel.
-constexpr float ColumnX = 162.0f;
-constexpr float ColumnWidth = 312.0f;
+/// Room between the panel's sides and the controls nearest to them.
+constexpr float SideMargin = 22.0f;
+/// Room between two neighbouring controls of a row.
+constexpr float ColumnGap = 12.0f;
+/// Shared by the captions of the slider and level rows, so the controls after them begin at one x.
+constexpr float RowLabelWidth = 190.0f;
 /// Room between a caption and the edge of its button.
 constexpr float CaptionPadding = 18.0f;
 const Color TrackColor{0.22f, 0.20f, 0.32f, 1.0f};
 const Color FillColor{0.55f, 0.45f, 0.95f, 1.0f};
 
+/// A horizontal stretch of the panel; both ends are x positions measured from the panel's centre.
+struct Span
+{
+    float left;
+    float right;
+
+    constexpr float width() const { return right - left; }
+    /// Where a control that fills the span has its centre, in the row at height y.
+    constexpr Vector2 At(float y) const { return {(left + right) * 0.5f, y}; }
+};
+
+/// What each row has to share out: -318 to 318 in the 680 wide panel.
+constexpr Span Content{SideMargin - PanelWidth * 0.5f, PanelWidth * 0.5f - SideMargin};
+
+/// Cuts `width` off the left end of `rest`, which then begins one gap further right. It changes
+/// `rest`, so a single call must not contain two cuts: their order would be unspecified.
+Span TakeLeft(Span& rest, float width)
+{
+    const Span taken{rest.left, rest.left + width};
+    rest.left = taken.right + ColumnGap;
+    return taken;
+}
+
+/// Column `index` of `count` equally wide ones that fill the content, one gap apart.
+Span Column(size_t index, size_t count)
+{
+    // With 636 units to share, two columns are 312 wide and five are 117.6.
+    const float gaps = ColumnGap * static_cast<float>(count - 1);
+    const float width = (Content.width() - gaps) / static_cast<float>(count);
+    const float left = Content.left + (width + ColumnGap) * static_cast<float>(index);
+    return {left, left + width};
+}
+
 std::string Term(const char* term) { return Engine::Localization::Translate(term); }
 
-Engine::Ui::Button& AddButton(GameObject& panel, const std::string& name, const std::string& label, Vector2 position,
-                              float width, const std::string& sprite = "ui_button")
-{
-    auto& button = DialogParts::AddLabelledButton(panel, name, label, position, {width, ButtonHeight}, sprite);
+Engine::Ui::Button& AddButton(GameObject& panel, const std::string& name, const std::string& label, Span span, float y,
+                              const std::string& sprite = "ui_button")
+{
+    auto& button =
+        DialogParts::AddLabelledButton(panel, name, label, span.At(y), {span.width(), ButtonHeight}, sprite);
     // Long captions stay on one line and shrink to fit their button.
     if (auto* text = button.gameObject().Find("Label")->GetComponent<Engine::Ui::Text>())
     {
@@ -73,28 +110,29 @@
         text->SetAutoSize(true);
         text->SetFontSizeMin(16.0f);
         text->SetFontSizeMax(28.0f);
-        // The negative delta insets the label within its button, 18 units on each side. A 118 wide
-        // tap button thus keeps 82 units for its caption, and longer text shrinks from 28 down to
-        // 16.
+        // The negative delta insets the label within its button, 18 units on each side. A tap
+        // button 117.6 wide thus keeps 81.6 units for its caption, and longer text shrinks from 28
+        // down to 16.
         text->GetComponent<Engine::Ui::RectTransform>()->SetSizeDelta({-2.0f * CaptionPadding, -12.0f});
     }
     return button;
 }
 
-Engine::Ui::Text& AddRowLabel(GameObject& panel, const std::string& name, const std::string& text, float y)
-{
-    // Labels run from x = -323 to -133 and are left-aligned, so the rows share one edge. The
-    // slider and the level selector both begin at -120, just to the right.
-    auto& label = DialogParts::AddLabel(panel, name, text, {-228.0f, y}, {190.0f, ButtonHeight}, 28.0f, false);
+Engine::Ui::Text& AddRowLabel(GameObject& panel, const std::string& name, const std::string& text, Span span, float y)
+{
+    // Left-aligned, so the text begins at the left end of its span, in line with the buttons of the
+    // other rows.
+    auto& label = DialogParts::AddLabel(panel, name, text, span.At(y), {span.width(), ButtonHeight}, 28.0f, false);
     label.SetAlignment(Engine::TextAnchor::MiddleLeft);
     return label;
 }
 
 /// A horizontal slider with a filled track and a round handle; the whole row height takes the touch.
-Engine::Ui::Slider& AddSlider(GameObject& panel, Vector2 position, float width, float value)
+Engine::Ui::Slider& AddSlider(GameObject& panel, Span span, float y, float value)
 {
     constexpr float KnobSize = 56.0f;
-    GameObject& root = MakeRect(panel, "SliderAOE", {0.5f, 0.5f}, {0.5f, 0.5f}, position, {width, ButtonHeight});
+    GameObject& root =
+        MakeRect(panel, "SliderAOE", {0.5f, 0.5f}, {0.5f, 0.5f}, span.At(y), {span.width(), ButtonHeight});
     // This invisible image covers the full row and receives the touch; the track, fill and handle
     // all decline raycasts, so the thin bar does not limit where a finger can land.
     AddImage(root, "", Color{0.0f, 0.0f, 0.0f, 0.0f});
@@ -136,10 +174,11 @@
     return options;
 }
 
-Engine::Ui::Dropdown& AddLevelSelector(GameObject& panel, Vector2 position, float width)
-{
+Engine::Ui::Dropdown& AddLevelSelector(GameObject& panel, Span span, float y)
+{
+    const float width = span.width();
     GameObject& root =
-        MakeRect(panel, "DropDownSelectorLVL", {0.5f, 0.5f}, {0.5f, 0.5f}, position, {width, ButtonHeight});
+        MakeRect(panel, "DropDownSelectorLVL", {0.5f, 0.5f}, {0.5f, 0.5f}, span.At(y), {width, ButtonHeight});
     AddImage(root, "", TrackColor);
     // Shifted left and 60 narrower than the selector to leave room for the arrow. At a width of
     // 200 the caption covers -88 to 52 and the arrow 54 to 94.
@@ -166,39 +205,45 @@
     // Added before the controls because the code below writes each control straight into the
     // component's fields.
     auto& dialog = root.AddComponent<DebugDialog>();
-    dialog._btnClose = &DialogParts::AddCloseButton(panel, {284.0f, TitleY + 4.0f});
+    // Half its own width inside the content's right edge, so it ends where the rows below it end.
+    dialog._btnClose = &DialogParts::AddCloseButton(panel, {Content.right - ButtonHeight * 0.5f, TitleY + 4.0f});
     dialog._btnClose->GetComponent<Engine::Ui::RectTransform>()->SetSizeDelta({ButtonHeight, ButtonHeight});
 
     // The five tap attacks, one row.
     Engine::Ref<Engine::Ui::Button>* touches[] = {&dialog._btnTouch1, &dialog._btnTouch2, &dialog._btnTouch3,
                                                   &dialog._btnTouch4, &dialog._btnTouch5};
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(touches); ++i)
     {
-        // Buttons count from 1 while the index counts from 0. Their centres run -256, -128, 0,
-        // 128, 256, and a width of 118 leaves gaps of 10.
+        // Buttons count from 1 while the index counts from 0. Their centres run -259.2, -129.6, 0,
+        // 129.6, 259.2.
         const std::string number = std::to_string(i + 1);
         *touches[i] = &AddButton(panel, "BtnTouch" + number, Term("DEBUG_TAP") + " " + number,
-                                 {-256.0f + 128.0f * static_cast<float>(i), TouchRowY}, 118.0f);
+                                 Column(i, std::size(touches)), TouchRowY);
     }
 
-    AddRowLabel(panel, "AoeLabel", Term("DEBUG_TAP_AREA"), AoeRowY);
+    // This row and the next start out with the whole content width. Caption and control are cut off
+    // its left end, and the last control gets what remains, up to the right edge.
+    Span areaRow = Content;
+    AddRowLabel(panel, "AoeLabel", Term("DEBUG_TAP_AREA"), TakeLeft(areaRow, RowLabelWidth), AoeRowY);
     const auto* attack = Core::Context::PlayerAttackSetup();
     // The slider opens at the tap area currently set in the attack setup, or at 1 when there is no
     // setup.
-    dialog._sliderAOE = &AddSlider(panel, {30.0f, AoeRowY}, 300.0f, attack ? attack->touchSkillArea : 1.0f);
+    dialog._sliderAOE = &AddSlider(panel, TakeLeft(areaRow, 300.0f), AoeRowY, attack ? attack->touchSkillArea : 1.0f);
     char range[32];
     // Uses the same two limits as the slider, so the text follows them if they change. The lower
     // limit shows one decimal and the upper none: limits of 0.5 and 10 would read "0.5-10".
     std::snprintf(range, sizeof range, "%.1f-%.0f", static_cast<double>(DebugDialog::MinAOERange),
                   static_cast<double>(DebugDialog::MaxAOERange));
-    dialog._txtAoeRange =
-        &DialogParts::AddLabel(panel, "TxtAoeRange", range, {250.0f, AoeRowY}, {120.0f, 50.0f}, 26.0f, false);
-
-    AddRowLabel(panel, "LevelLabel", Term("UI_LEVEL"), LevelRowY);
-    dialog._dropDownSelectorLVL = &AddLevelSelector(panel, {-20.0f, LevelRowY}, 200.0f);
-    // Spans x = 90 to 310, clear of the selector, which ends at 80.
+    // The slider spans x = -116 to 184, which leaves 196 to 318 for the range.
+    dialog._txtAoeRange = &DialogParts::AddLabel(panel, "TxtAoeRange", range, areaRow.At(AoeRowY),
+                                                 {areaRow.width(), 50.0f}, 26.0f, false);
+
+    Span levelRow = Content;
+    AddRowLabel(panel, "LevelLabel", Term("UI_LEVEL"), TakeLeft(levelRow, RowLabelWidth), LevelRowY);
+    dialog._dropDownSelectorLVL = &AddLevelSelector(panel, TakeLeft(levelRow, 200.0f), LevelRowY);
+    // Spans x = 96 to 318, clear of the selector, which ends at 84.
     dialog._btnCityOpen =
-        &AddButton(panel, "BtnCityOpen", Term("DEBUG_OPEN_CITY"), {200.0f, LevelRowY}, 220.0f, "ui_button_green");
+        &AddButton(panel, "BtnCityOpen", Term("DEBUG_OPEN_CITY"), levelRow, LevelRowY, "ui_button_green");
 
     struct Command
     {
@@ -229,15 +274,17 @@
         {&dialog._btnHideDebug, "BtnHideDebug", "DEBUG_HIDE_DEBUG"},
         {&dialog._btnClearAll, "BtnClearAll", "DEBUG_CLEAR_ALL"},
     };
+    constexpr size_t GridColumns = 2;
     for (size_t i = 0; i < std::size(commands); ++i)
     {
-        const float x = i % 2 == 0 ? -ColumnX : ColumnX;
+        // The columns are centred at -162 and 162.
+        const Span column = Column(i % GridColumns, GridColumns);
         // The integer division puts two entries on each row. Entry 5 goes to the right column at
         // 152 - 2 * 98 = -44, and the last row lands at -534, with the panel's lower edge at -620.
-        const float y = GridTop - RowStep * static_cast<float>(i / 2);
+        const float y = GridTop - RowStep * static_cast<float>(i / GridColumns);
         // The wipe of all progress stands out in red.
         const bool wipe = commands[i].field == &dialog._btnClearAll;
-        auto& button = AddButton(panel, commands[i].name, Term(commands[i].term), {x, y}, ColumnWidth);
+        auto& button = AddButton(panel, commands[i].name, Term(commands[i].term), column, y);
         // The button is recognised by its field and not by its index, so the tint stays with it
         // when the table is reordered.
         if (wipe)
